Mirroring or resizing a picture into a surface changes its pixels, but the surface's content generation stays the same. A texture made from that surface earlier therefore still counts as current, and the old picture can stay on screen. After a mirror or resize is carried out, the destination's content generation should have moved on. It should stay unchanged when there are no pixel operations or when either surface is null.

`MirrorLeftRight`, `MirrorTopBottom`, `ResizeNearest` and `ResizeBilinear` all write into `dst` through `graph_` and then return. None of them calls `dst->MarkContentChanged()`. `ISurface` keeps a content generation for exactly this situation: a writer that changes pixels in place raises it, so that a texture made at another count is known to be out of date. These four methods are such writers whenever the caller hands them a surface that has already been shown, and today they leave no trace of the write.

Take a 50-wide `dst` at generation 4, with a texture already made at 4, and call `ResizeNearest` with `srcW` 100. Under the present lines `StretchCopy` rewrites `dst`, but the generation is still 4, so the texture looks current although it holds the previous picture. With the new lines the generation is 5 after the call, and the texture no longer matches. A mirror gives the same numbers: it makes two calls, one for colour and one for alpha, but I raise the count once after both, because together they are one change of picture.

I could leave the marking to the callers, but each of them would have to remember it, while these methods already know that they have just written to `dst`. The parts engine's sprite surfaces mostly seem to draw into surfaces freshly made by `CreateLike`. For those the count simply moves before any texture exists, which is probably harmless. The `IGraph` interface says nothing about generations, so I assume its implementation does not raise them. That still has to be checked, but a second increment would do no damage, since only a difference in the count matters.

Marking needs a valid `dst`, and the mirrors do not test for one at present. A null `src` also means that nothing is drawn, because `IGraph` promises to do nothing when given a null surface. I therefore return early in all four methods when `graph_`, `dst` or `src` is null. The pixels come out as before in those cases, and a `dst` at generation 4 stays at 4. The remaining case is an area that does not lie inside its surface: `IGraph` ignores it but returns void, so I cannot tell that it was refused. Repeating its bounds check here, partly on float sizes, risks disagreeing with it and missing a real write. I prefer to mark `dst` in that case too, because the likely cost is one needless texture, whereas a missed mark leaves a wrong picture on screen.

A test should read `GetContentGeneration()` on `dst` before and after each of the four methods with working pixel operations, and expect it to differ. It should also expect no difference with a null `IGraph` and with a null `src`, and check that a null `dst` is accepted. For the mirrors it is worth checking that the count rises by exactly one, and that the generation of a separate `src` does not move, since `src` is only read.

@@ -58,30 +58,39 @@
 CGraph::~CGraph() = default;
 
 // Colour and alpha are separate calls over the same area, so both are needed to keep them aligned.
-// Without pixel operations dst stays as it was, and the caller gets no sign of it.
+// Without pixel operations or with a null surface dst stays as it was, its content generation
+// included, and the caller gets no sign of it.
+//
+// Otherwise dst is marked as changed, once and after both calls, so that a texture made from it
+// earlier is not taken for the new picture. The pixel operations do not report an area they
+// refuse; dst is marked then too, which costs a needless texture at most.
 void CGraph::MirrorLeftRight(ISurface* dst, ISurface* src, int32_t w, int32_t h) const {
-  if (graph_ == nullptr) return;
+  if (graph_ == nullptr || dst == nullptr || src == nullptr) return;
   graph_->CopyColorMirrorX(dst, 0, 0, src, 0, 0, w, h);
   graph_->CopyAlphaMirrorX(dst, 0, 0, src, 0, 0, w, h);
+  dst->MarkContentChanged();
 }
 
 void CGraph::MirrorTopBottom(ISurface* dst, ISurface* src, int32_t w, int32_t h) const {
-  if (graph_ == nullptr) return;
+  if (graph_ == nullptr || dst == nullptr || src == nullptr) return;
   graph_->CopyColorMirrorY(dst, 0, 0, src, 0, 0, w, h);
   graph_->CopyAlphaMirrorY(dst, 0, 0, src, 0, 0, w, h);
+  dst->MarkContentChanged();
 }
 
 // The target size is read from dst, so the scale follows from how dst was made: a 50-wide dst with
-// srcW 100 halves the picture.
+// srcW 100 halves the picture. dst is marked as changed under the same rule as for the mirrors.
 void CGraph::ResizeNearest(ISurface* dst, ISurface* src, float srcW, float srcH) const {
-  if (graph_ == nullptr || dst == nullptr) return;
+  if (graph_ == nullptr || dst == nullptr || src == nullptr) return;
   graph_->StretchCopy(dst, 0, 0, dst->GetWidth(), dst->GetHeight(), src, 0, 0, srcW, srcH);
+  dst->MarkContentChanged();
 }
 
 void CGraph::ResizeBilinear(ISurface* dst, ISurface* src, float srcW, float srcH) const {
-  if (graph_ == nullptr || dst == nullptr) return;
+  if (graph_ == nullptr || dst == nullptr || src == nullptr) return;
   graph_->StretchBilinear(dst, 0, 0, float(dst->GetWidth()), float(dst->GetHeight()), src, 0, 0,
                           srcW, srcH);
+  dst->MarkContentChanged();
 }
 
 // A missing service and a null root both give the empty string, so a caller cannot tell them
